The `options` console command can only list every option or reset every option. A script that wants the sound volumes back at their defaults has to wipe the player's key bindings and graphics preset too, or know each default and set it by hand. Let `options list` and `options reset` take an optional key or group, so that `options list sound` shows just the `sound.` options and `options reset sound.master` restores just that one. A name that matches nothing should be an error and change nothing. Both commands without a name must work as they do today, and the usage texts should show the new form.

Today both the `list` and the `reset` branch insist on `a.size() != 1` being false, so any word after the subcommand is refused. `options reset sound.master` gives two arguments and answers with the failure "usage: options reset". The only reset that works hands a default-constructed `GameOptions` to `store->replace`, which covers the whole set. A bot that wants one volume back at its default therefore has to lose everything else, or carry its own copy of the default and send it through `options set`.

The keys already carry a grouping. The `list` branch uses the dotted key as the member name, as in "sound.master", so the part before the dot is a natural name for a set of related options. I accept either a full key or such a group, and I use the same rule for both subcommands so that `options list NAME` previews exactly what `options reset NAME` names. A small helper, `namedOptions`, walks `optionSpecsInFileOrder()` and keeps the matching specs, so a narrowed list keeps the order of the full one.

The match has to be stricter than a plain prefix. I compare the key with the whole word, or with the word followed by a dot. With "sound", the key "sound.master" starts with "sound." and is kept. With "sou", the comparison text is "sou.", which "sound.master" does not start with, so nothing matches and the reply is "unknown option or group 'sou'". An empty argument looks for a key that is empty or starts with a dot, which should match nothing either, so it cannot turn into a full reset by accident.

For the narrowed reset I need the default of a single key. `GameOptions` holds typed fields and the console works by key, so mapping one to the other by hand would repeat the option table. `OptionsStore::inMemory()` gives a store that holds the defaults and saves nowhere, and its `get` answers by key. That makes it the cheapest correct source of a default, and it follows the table when an option is added or its default changes.

I could then call `set` on the real store once per matching option, but each of those calls saves the file and notifies the listeners, and the listener that start-up installs applies the whole option set every time. An error halfway would also leave a group partly reset. Instead I copy the current values into a second in-memory store, set the defaults there, and hand the result to `store->replace` once. If any `set` fails, the branch returns its message before the real store has been touched.

Key bindings deserve some care. `InputBindings` swaps inputs so that none is bound twice, and the store may do something similar when a binding is set. If so, resetting one binding can move another action that currently holds the default input. That would be the same result as typing `options set` with the default value, which I think is right for a single key, but it still has to be checked against the store.

The bare forms keep their path. `options list` has one argument, so the helper returns every spec and the reply is the same flat object. `options reset` skips the new block, still replaces everything with `GameOptions()` and answers null. The narrowed reset also answers null, so a script handles both the same way. Three arguments still get a usage message, now with the optional part in it. The general usage text, the registered usage string and the header comment need the same wording, and the comment above `optionsCommand` can no longer say that every branch checks an exact count.

A test should change `sound.master` and one option outside `sound`, run `options reset sound`, and check that the first is back at its default while the second keeps its value. It should also check that `options list sound.master` returns an object with that one member, that `options reset sou` fails and leaves the values alone, and that a listener is called once for a group reset.

@@ -1,9 +1,12 @@
 // The options layer's wiring and its console commands (see OptionsInit.h).
 //
-// Console: `options get KEY`, `options set KEY VALUE`, `options list`,
-// `options reset`; `scope on|off` holds the aim (scope zoom) as the right
-// button or the left trigger would.
+// Console: `options get KEY`, `options set KEY VALUE`, `options list [KEY|GROUP]`,
+// `options reset [KEY|GROUP]`; `scope on|off` holds the aim (scope zoom) as the
+// right button or the left trigger would.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "options/ApplyOptions.h"
 #include "options/Captions.h"
@@ -78,11 +81,24 @@
 };
 
 
-// Picks the branch by the first word. Each branch checks the exact argument count before it reads
+// The options that `list` or `reset` is about: all of them without a second word, else the option
+// with that key or the options of that group ("sound" for "sound.master"). Empty when the word
+// names neither.
+std::vector<const game::OptionSpec*> namedOptions(const Args& a) {
+    std::vector<const game::OptionSpec*> named;
+    for (const game::OptionSpec* s : game::optionSpecsInFileOrder()) {
+        const std::string_view key = s->key;
+        // The dot belongs to the comparison, so "sou" does not pass for "sound".
+        if (a.size() < 2 || key == a[1] || key.compare(0, a[1].size() + 1, a[1] + ".") == 0) named.push_back(s);
+    }
+    return named;
+}
+
+// Picks the branch by the first word. Each branch checks the argument count before it reads
 // further arguments, so a value with a space in it, such as "Mouse Left", has to arrive as one
 // argument.
 Reply optionsCommand(OptionsStore* store, const Args& a) {
-    const char* usage = "usage: options get KEY | set KEY VALUE | list | reset";
+    const char* usage = "usage: options get KEY | set KEY VALUE | list [KEY|GROUP] | reset [KEY|GROUP]";
     if (a.empty()) return Reply::failure(usage);
     const std::string& sub = a[0];
     if (sub == "get") {
@@ -99,16 +115,32 @@
         return Reply::success(Json(*store->get(a[1])));
     }
     if (sub == "list") {
-        if (a.size() != 1) return Reply::failure("usage: options list");
+        if (a.size() > 2) return Reply::failure("usage: options list [KEY|GROUP]");
+        const auto named = namedOptions(a);
+        if (named.empty()) return Reply::failure("unknown option or group '" + console::printable(a[1]) + "'");
         Json all = Json::object();
         // The reply is flat, with the dotted key itself as the member name ("sound.master"),
         // unlike the nested objects in the file. Keys come straight from the table, which is why
         // the result is dereferenced unchecked.
-        for (const game::OptionSpec* s : game::optionSpecsInFileOrder()) all[s->key] = Json(*store->get(s->key));
+        for (const game::OptionSpec* s : named) all[s->key] = Json(*store->get(s->key));
         return Reply::success(all);
     }
     if (sub == "reset") {
-        if (a.size() != 1) return Reply::failure("usage: options reset");
+        if (a.size() > 2) return Reply::failure("usage: options reset [KEY|GROUP]");
+        if (a.size() == 2) {
+            const auto named = namedOptions(a);
+            if (named.empty()) return Reply::failure("unknown option or group '" + console::printable(a[1]) + "'");
+            // The defaults go into a copy of the current values first, so a whole group is one
+            // change to the store, with one save, and an error leaves the store as it was.
+            const auto defaults = OptionsStore::inMemory();
+            const auto next = OptionsStore::inMemory();
+            next->replace(store->options());
+            for (const game::OptionSpec* s : named) {
+                if (auto err = next->set(s->key, *defaults->get(s->key))) return Reply::failure(console::printable(*err));
+            }
+            store->replace(next->options());
+            return Reply::success(nullptr);
+        }
         // A default-constructed GameOptions holds the defaults. It is handed over whole, and the
         // reply is null because there is no single value to show.
         store->replace(GameOptions());
@@ -215,7 +247,7 @@
     });
     registerMembers(registry);
 
-    c.add("options", "options get KEY | set KEY VALUE | list | reset",
+    c.add("options", "options get KEY | set KEY VALUE | list [KEY|GROUP] | reset [KEY|GROUP]",
           "the player's options (their own file, never the progress store)",
           [store = &options](const Args& a) { return optionsCommand(store, a); });
     c.add("scope", "scope on|off", "hold or let go of aim (scope zoom), as the right button or left trigger",
